The waypoint benchmarks switch on the SNWD and SNWP settings before they measure, but nothing checks whether the database accepted either write. If one is refused, the run carries on and reports a time for waypoints drawn under the wrong settings, with no sign that anything went wrong. When either setting does not stick, both the label benchmark and its icon baseline should be reported as failed rather than timed. The error should name each refused setting, the value it holds instead and the priority it was written at. Normal runs should measure exactly as they do today.

The setup lambda writes SNWD and SNWP with H_DATABASE_bUpdateEverythingBoolean and throws both results away. That function returns TRUE when the stored value differs from the value given, which means the write did not stick. The database refuses a write when a fresh value from a better writer, one with a lower priority number, is already there. P_NORMAL is 2, so an item held at priority 0 or 1 would win over the benchmark's write.

The consequence is a misleading number rather than a crash. SNWD and SNWP are read when a waypoint scan begins, and the waypoints drawn in that scan follow them. SNWP also decides whether a waypoint gets a proximity entry at all. With either one off, BM_WaypointsWithDeclutterLabels probably does less work and looks faster than it should, and a benchmark that fails in the flattering direction is the kind nobody investigates.

The failure belongs in the benchmark's own result, so I use state.SkipWithError, which marks the run as failed and carries a message. Aborting the process from the setup would also be loud, but it would take down every other benchmark in the same executable because of two settings that concern only this pair. Printing to stderr and carrying on would still leave a plausible time in the report.

The lambda initialises the function-local static s_bStore, so it runs once per process, while each benchmark function builds its own WaypointBenchView every time it is called. An error kept in the view would therefore be known only to the first view, and the next call would measure as if all were well. I keep the text in a file-level buffer, s_acSetupError, which starts empty and is never cleared. Every later call then sees the same failure. The check comes after the view is constructed, because the constructor is what triggers the setup.

A bare "setup failed" would send the reader to a debugger, so the message says what the database holds. After a refused write I fetch the whole item with H_DATABASE_bFetchElement and print its value and u32Priority, the priority of the last accepted writer. FCID_pcText turns the id back into its four characters. If the fetch finds no item, the message says that instead of printing zeros as though they were real. Both settings are always tried, and a second failure is appended after a semicolon, so one run shows everything that is wrong. The 200-byte buffer holds two such messages even with ten-digit numbers, and snprintf is bounded by the space left.

Suppose SNWD already holds 0 from a fresh writer at priority 1. Today the write returns TRUE, the result is dropped, and both benchmarks report times. With the check, both are reported as failed with "SNWD did not take TRUE at priority 2: it holds 0, written at priority 1". If SNWD already holds TRUE from that same writer, the write is refused but the stored value equals the requested one, so the function returns FALSE, no error is recorded and the benchmarks run. That is right, since only the value matters here.

I skip the baseline as well, although it draws icons directly and probably does not depend on either setting. Its purpose is to be compared with the label benchmark, and a baseline time standing alone beside a failed partner invites comparison with a figure from some other run. The check sits before the timing loop in both functions, so it adds nothing to the measured work, and the two writes keep their arguments and order on the normal path.

There is little to pin down in an automated test without a way to plant a better writer between H_DATABASE_vInit and the two writes. A manual check is easy: write SNWD as FALSE at P_TESTMODE just before the setup switches it on, and confirm that both benchmarks fail with the message above. Doing the same for SNWP too should give one message naming both settings. Without those planted writes, both benchmarks should produce times as before.

@@ -26,6 +26,38 @@
 constexpr int WPT_BENCH_W = 800, WPT_BENCH_H = 600;
 constexpr int WPT_BENCH_COUNT = 3000;
 
+// Why the settings are not as the benchmarks need them; empty when they are.
+// The store is set up once a process, so the text outlives the view that
+// found the failure and every later run sees it too.
+char s_acSetupError[200] = "";
+
+// Switches a setting on; when the write does not stick, adds to the setup
+// error which setting it was and what the database holds instead.
+void WPT_BENCH_vSwitchOn(FOURCHARID id) {
+  if (!H_DATABASE_bUpdateEverythingBoolean(id, TRUE, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER)) return;
+  char acId[5];
+  FCID_pcText(id, acId);
+  const size_t nUsed = std::strlen(s_acSetupError);
+  char* pcEnd = s_acSetupError + nUsed;
+  const size_t nRoom = sizeof s_acSetupError - nUsed;
+  const char* pcSeparator = nUsed == 0 ? "" : "; ";
+  DATABASE_ELEMENT element{};
+  if (H_DATABASE_bFetchElement(id, &element))
+    std::snprintf(pcEnd, nRoom, "%s%s did not take TRUE at priority %u: it holds %u, written at priority %u",
+                  pcSeparator, acId, (U32)P_NORMAL, element.dbValue.u32Val, element.u32Priority);
+  else
+    std::snprintf(pcEnd, nRoom, "%s%s did not take TRUE at priority %u: it is not in the database", pcSeparator,
+                  acId, (U32)P_NORMAL);
+}
+
+// Marks the benchmark as failed and returns true when the setup failed; to
+// be asked once the view, whose making runs the setup, exists.
+bool WPT_BENCH_bSkipped(benchmark::State& state) {
+  if (s_acSetupError[0] == '\0') return false;
+  state.SkipWithError(s_acSetupError);
+  return true;
+}
+
 struct WaypointBenchView {
   std::vector<U32> buf = std::vector<U32>(WPT_BENCH_W * WPT_BENCH_H / 2, 0);
   NAV_VIEW_INFO nvi{};
@@ -47,8 +79,8 @@
     static bool s_bStore = [] {
       pelvar_bench_base();
       H_DATABASE_vInit();
-      H_DATABASE_bUpdateEverythingBoolean(FCID("SNWD"), TRUE, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
-      H_DATABASE_bUpdateEverythingBoolean(FCID("SNWP"), TRUE, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
+      WPT_BENCH_vSwitchOn(FCID("SNWD"));
+      WPT_BENCH_vSwitchOn(FCID("SNWP"));
       std::mt19937 rng(7);
       std::uniform_int_distribution<int> dx(-1600, 1600), dy(-1200, 1200), icon(0, 71);
       for (int i = 0; i < WPT_BENCH_COUNT; i++) {
@@ -70,6 +102,7 @@
 
 void BM_WaypointsWithDeclutterLabels(benchmark::State& state) {
   WaypointBenchView v;
+  if (WPT_BENCH_bSkipped(state)) return;
   for (auto _ : state) {
     *T_NAV_pu32ProximityCount() = 0;
     // As the overlay scans them: the settings read once for the scan.
@@ -86,6 +119,8 @@
 // Baseline: the same waypoints made relative, projected and their icons drawn.
 void BM_WaypointIconsOnly(benchmark::State& state) {
   WaypointBenchView v;
+  // Of no use without the benchmark it is compared with.
+  if (WPT_BENCH_bSkipped(state)) return;
   for (auto _ : state) {
     for (int i = 0; i < WPT_BENCH_COUNT; i++) {
       const WAYPOINT& w = s_Waypoint[0][i];
